The one-bit GIF test and the BMP test each load a picture of a single colour and check one pixel. Both would still pass if the loader flipped or mirrored the picture. They should fail when these pictures come out in the wrong orientation.

Both tests look at a pixel, but the pictures they load make that check weak. In `OneBitBitmapStaysOneBit` the GIF pixels are 1, 1, 1, 1, so the picture is white throughout and only pixel 1,1 is read. In `BitmapKindsBecome24Bits` the source is a `solid` 3 by 3 image and the check reads 1,1, the centre. That pixel maps onto itself under any flip, so even a patterned image would not reveal one there. The size, format and `Transparent` checks say nothing about where the pixels land.

The fix is to give each picture one corner that differs from the rest. I prefer a corner to a symmetrical pattern: a 2 by 2 checkerboard would look the same after a half turn, while a single corner at 0,0 moves under every flip or mirror. For the GIF, palette entry 0 is already black, so changing the first index is enough and the palette stays as it is. For the BMP, I paint the corner red before encoding. Row order matters most there, because BMP rows are normally stored from the bottom up.

Take a loader that turns the rows upside down. With 1, 1, 1, 1 it still yields white at 1,1 and the test passes. With 0, 1, 1, 1 the black pixel arrives at 0,1, so 0,0 reads white and the check fails. For the BMP, the red pixel would arrive at 0,2, where the test expects `QColor(0, 128, 255)`. A loader that returned a blank white one-bit image also passes today, and the black corner catches that too.

Exact comparison remains right in both tests. Black and white are the two colours a one-bit image normally holds, so dithering has no error to spread, and BMP stores its colours without loss. The pictures should also keep their size at the default resolution, as the width check of 3 confirms for the BMP, so no scaling should blend the corner into its neighbours. The existing checks at 1,1 keep their expected values, and the neighbouring pixels are checked as well, so that a smeared corner also fails.

@@ -247,18 +247,26 @@
 }
 
 TEST(OlePicture, OneBitBitmapStaysOneBit) {
-  // All pixels have index 1, white; the other entries only fill the table of four.
-  std::string gif = makeGif(2, 2, {1, 1, 1, 1}, {Qt::black, Qt::white, Qt::black, Qt::black}, false);
+  // The rows are 0 1 and 1 1: a single black corner, so that a flipped, mirrored or blank picture
+  // shows. The last two entries only fill the table of four.
+  std::string gif = makeGif(2, 2, {0, 1, 1, 1}, {Qt::black, Qt::white, Qt::black, Qt::black}, false);
   TOleBITMAP bmp;
   bmp.PixelFormat = TPixelFormat::Bit1;
   EXPECT_EQ(LoadOlePicture(bmp, gif), pictype::Bitmap);
   EXPECT_EQ(bmp.PixelFormat, TPixelFormat::Bit1);
   EXPECT_EQ(bmp.Image.format(), QImage::Format_Mono);
+  EXPECT_EQ(bmp.Image.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(bmp.Image.pixelColor(1, 0), QColor(Qt::white));
+  EXPECT_EQ(bmp.Image.pixelColor(0, 1), QColor(Qt::white));
   EXPECT_EQ(bmp.Image.pixelColor(1, 1), QColor(Qt::white));
 }
 
 TEST(OlePicture, BitmapKindsBecome24Bits) {
-  std::string bmpBytes = encode(solid(3, 3, QColor(0, 128, 255)), "BMP");
+  // BMP rows are normally stored from the bottom up, and a picture of one colour would look the same
+  // upside down. The red corner shows the orientation.
+  QImage img = solid(3, 3, QColor(0, 128, 255));
+  img.setPixelColor(0, 0, QColor(255, 0, 0));
+  std::string bmpBytes = encode(img, "BMP");
   ASSERT_EQ(GetPictureKind(bmpBytes), 33);
   TOleBITMAP bmp;
   // A JPEG keeps a 32-bit format, as tested above; this kind goes to 24 bits all the same.
@@ -268,6 +276,9 @@
   EXPECT_EQ(bmp.Image.format(), QImage::Format_RGB888);
   EXPECT_EQ(bmp.Width(), 3);
   EXPECT_FALSE(bmp.Transparent);
+  EXPECT_EQ(bmp.Image.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(bmp.Image.pixelColor(2, 0), QColor(0, 128, 255));
+  EXPECT_EQ(bmp.Image.pixelColor(0, 2), QColor(0, 128, 255));
   EXPECT_EQ(bmp.Image.pixelColor(1, 1), QColor(0, 128, 255));
 }
 
